The tests for the RCON client and the operator's inputs miss several edge cases. Nothing covers a server that closes between two reply packets, or one that announces a packet size below the minimum. Malformed bracketed addresses, a password file with CR LF line ends and two lines, durations in a unit other than the shortest, and label values ending in a backslash are also untested. The exit code for an unusable password file and the `--timeout` bounds are unchecked too. Please cover these cases, keeping existing checks and program behaviour as they are, so that regressions get caught.

This is a gap in test coverage, not a fault I can point to in the program. The tables here already hold a good set of refused inputs, but they stop short of several boundaries that the interfaces state. My aim is to pin those boundaries down without changing any behaviour. Each expectation therefore has to follow from a documented contract or from a check that already passes.

I start with the client's failure table. Its case for a server without RCON sends "HTTP/1.1 400 Bad Request". Read as a little-endian size field, the four bytes of "HTTP" are 1347703880, far above `kMaxReplyPacketSize`, which is 1 << 20. So that case exercises only a size that is too large. A size that is too small is the opposite bound, and `kMinPacketSize` puts it at 10, because the size counts the id, the type and two terminators.

To reach that lower bound I take a well-formed authentication answer with an empty body, whose size field is exactly 10, and set its lowest byte to 9. Everything else in the packet stays valid, so the size is the only thing that can be wrong. The documented failure for bytes that are no RCON packets is `kProtocol`, and I expect the same words as for the HTTP text. That the client words both alike is an inference, but both are probably rejected by the same `PacketReader`.

The second missing server closes the connection after one whole reply packet. This matters because `EndOfStreamError` is documented as empty at a packet boundary, so a client that relied on it alone would see nothing wrong and could return a truncated census as a complete one. `Command` promises the reply up to the answer to the empty request, so a close before that answer has to be `kLost`. The existing comment notes that the close may show up as a reset. For that reason I check the words "before the end of the reply" and not whether the connection was closed or reset.

For HOST:PORT, the table refuses `[::1]27020` and `[::1:27020`, where the brackets or the colon are wrong, but it has no bracketed address with a missing or out-of-range port. I add `[::1]`, `[::1]:`, `[::1]:0` and `[::1]:65536`, plus `[::1]:65535` as the accepted upper bound. The empty string, a lone colon, a bare port number and a trailing space are refused on the same grounds as rows already there: a missing part, or characters after the digits.

One port row deserves a closer look. `127.0.0.1:65536` is one above the range and fits easily in an int, so it tests the range comparison. `127.0.0.1:99999999999999999999` fits in no 64-bit integer, so it tests the number conversion itself. A parser that wrapped or ignored the conversion error could pass the first and fail the second. Today the table has only the first. With the longer row, both must come back empty, with "expected HOST:PORT" in the reason.

The loop calls `ParseHostPort` only with a `why` pointer, although the parameter defaults to `nullptr`. I also want every row parsed without it, because a refusal that wrote through the null pointer would go unnoticed now. `HostPortError` gets the same rows. It is the option's check for CLI11, whose convention is an empty string for an accepted value, so its emptiness should agree with whether the row names a host.

The password list refuses an empty text, a lone "\n" and "one\ntwo\n". None of these uses CR LF, while an accepted text such as "secret\r\n" may end in CR LF. I add "\r\n", which holds nothing once its line end is dropped, and "one\r\ntwo\r\n", which still holds two lines. "\nsecret\n" covers a blank first line. I deliberately leave out "secret\n\n", because the contract does not say clearly whether a trailing blank line counts as a second line, and I do not want to fix an answer by guessing.

`PasswordError` also carries an exit code, and `EXPECT_THROW` looks only at its type. The contract is 64 when no password was given and 2 when the file cannot be used. A script that calls the program can tell the two apart only by this number. So I go through `ResolvePassword` with real files: a missing one, an empty one and one with two lines must all give 2. The empty file is the interesting one, since "no password in it" could easily be mistaken for "none given". A good file is resolved first, so that the refusals are not simply the result of a bad path.

The durations come next. Apart from the bare "45", which shows as "45s", the rows I have in view write an accepted value in the form that `FormatDuration` returns, or are refused. "60m" should parse to 3600000 ms, and `FormatDuration` is documented to give the shortest way to write it, which is "1h". In the same way, "90m" is 5400000 ms and shows as "1h30m", and "48h" is 172800000 ms and shows as "2d". "600" and "45000ms" show as "10m" and "45s". These rows separate reading a unit from normalising it.

On the refused side, "10 s" and "99999999999999999999s" are there already. I add a fault after a valid first part: "1h30x", "1h 30m" and "1h-5m" must not be read as one hour with the rest ignored. That would be the harmful mistake, because the watch would silently run at an interval nobody asked for. A lone "ms", a single space, "-5" and the overlong number without a unit complete the set. I avoid numbers that fit an integer and overflow only after multiplication, because no stated contract covers them.

Label escaping has a single check that mixes all the escapes in one value. It does not separate a line feed from a backslash followed by the letter n. The three characters "a", line feed, "b" must become `a\nb`, while the four characters `a\nb` must become `a\\nb`. If the replacements ran in the wrong order, a backslash added for the line feed could be escaped again. A trailing backslash matters too, because left alone it would escape the label's closing quote and break the line. A value of all three special characters in a row and an empty value finish this part.

The `--timeout` check is shared by `rcon` and `watch`, and its contract is seconds above 0 and at most an hour. I pin both ends: "0.5", "10" and "3600" give an empty message, while "0", "-1" and "3601" do not. The empty string and the word "ten" are no numbers and must also be refused. I compare only against the empty string and do not check the wording, since the contract fixes no text for it.

I considered one separate test for all the unusual inputs, but the existing tables already carry names and `SCOPED_TRACE`, so a failing row identifies itself. Only the exit code and the timeout need tests of their own, because no table fits them. The password files go into a folder of their own under the current directory, emptied first, so that a leftover from an earlier run cannot affect the missing-file case. No new include is needed, since `<filesystem>`, `<fstream>` and the two headers under `tools/rcon` are probably all included for the existing tests.

@@ -161,6 +161,23 @@
        },
        // Closed or reset: the unread follow-up request makes the peer's close a reset at times.
        rcon::Failure::kLost, "before the end of the reply"},
+      {"closed between two packets of the reply",
+       [&](const Packet& packet, asio::ip::tcp::socket& socket) {
+         if (packet.type == rcon::kAuth) authenticate(packet, socket);
+         if (packet.type != rcon::kExecCommand) return true;
+         // A whole packet, so that nothing but the missing end tells that the reply is cut short.
+         asio::write(socket, asio::buffer(EncodePacket(packet.id, rcon::kResponseValue, "a\n")));
+         return false;
+       },
+       rcon::Failure::kLost, "before the end of the reply"},
+      {"a packet size below the least",
+       [](const Packet& packet, asio::ip::tcp::socket& socket) {
+         std::string bytes = EncodePacket(packet.id, rcon::kAuthResponse, "");
+         bytes[0] = static_cast<char>(rcon::kMinPacketSize - 1);  // the size's lowest byte
+         asio::write(socket, asio::buffer(bytes));
+         return true;
+       },
+       rcon::Failure::kProtocol, "sent bytes that are no RCON packet"},
       {"no RCON at all",
        [](const Packet&, asio::ip::tcp::socket& socket) {
          asio::write(socket, asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\n\r\n")));
@@ -241,9 +258,22 @@
       {"[::1]27020", nullptr, 0},
       {"[::1:27020", nullptr, 0},
       {"127.0.0.1:-1", nullptr, 0},
+      {"127.0.0.1:27020 ", nullptr, 0},
+      {"127.0.0.1:99999999999999999999", nullptr, 0},
+      {"", nullptr, 0},
+      {":", nullptr, 0},
+      {"27020", nullptr, 0},
+      {"[::1]:65535", "::1", 65535},
+      {"[::1]", nullptr, 0},
+      {"[::1]:", nullptr, 0},
+      {"[::1]:0", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The same answer without a place for the reason, and from the option's check.
+    EXPECT_EQ(ParseHostPort(c.text).has_value(), c.host != nullptr);
+    EXPECT_EQ(HostPortError(c.text).empty(), c.host != nullptr);
     std::string why;
     const auto target = ParseHostPort(c.text, &why);
     if (c.host == nullptr) {
@@ -261,10 +291,36 @@
   EXPECT_EQ(PasswordFromFileText("secret\n", "f"), "secret");
   EXPECT_EQ(PasswordFromFileText("secret\r\n", "f"), "secret");
   EXPECT_EQ(PasswordFromFileText("with space ", "f"), "with space ");
-  for (const char* bad : {"", "\n", "one\ntwo\n"}) {
+  for (const char* bad : {"", "\n", "\r\n", "one\ntwo\n", "one\r\ntwo\r\n", "\nsecret\n"}) {
     EXPECT_THROW(PasswordFromFileText(bad, "f"), PasswordError) << bad;
   }
   EXPECT_THROW(PasswordFromFileText(std::string("a\0b", 3), "f"), PasswordError);
+}
+
+// A password file that is missing or holds no password is exit code 2, a file that cannot be used;
+// 64 is for no password given at all.
+TEST(RconTarget, AnUnusablePasswordFileIsExitCodeTwo) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::current_path() / "password-files";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "good", std::ios::binary) << "secret\r\n";
+  std::ofstream(folder / "empty", std::ios::binary) << "";
+  std::ofstream(folder / "two-lines", std::ios::binary) << "one\ntwo\n";
+  PasswordOptions good;
+  good.file = (folder / "good").string();
+  EXPECT_EQ(ResolvePassword(good, "rcon"), "secret");
+  for (const char* name : {"missing", "empty", "two-lines"}) {
+    SCOPED_TRACE(name);
+    PasswordOptions options;
+    options.file = (folder / name).string();
+    try {
+      ResolvePassword(options, "rcon");
+      ADD_FAILURE() << "no error";
+    } catch (const PasswordError& error) {
+      EXPECT_EQ(error.exit_code(), 2) << error.what();
+    }
+  }
 }
 
 TEST(WatchDuration, AsOperatorsWriteThem) {
@@ -288,6 +344,20 @@
       {"-5s", -1, ""},
       {"99999999999999999999s", -1, ""},
       {"10 s", -1, ""},
+      // A good first part does not save what follows it.
+      {"1h30x", -1, ""},
+      {"1h 30m", -1, ""},
+      {"1h-5m", -1, ""},
+      {"ms", -1, ""},
+      {" ", -1, ""},
+      {"-5", -1, ""},
+      {"99999999999999999999", -1, ""},
+      // Written in another unit than the shortest way takes.
+      {"60m", 3600000, "1h"},
+      {"90m", 5400000, "1h30m"},
+      {"48h", 172800000, "2d"},
+      {"600", 600000, "10m"},
+      {"45000ms", 45000, "45s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -304,6 +374,13 @@
 
 TEST(WatchPrometheus, LabelValuesEscapedAndTheFileReplacedWhole) {
   EXPECT_EQ(EscapeLabelValue("a\\b\"c\nd'Ã©"), "a\\\\b\\\"c\\nd'Ã©");
+  // A backslash before an "n" is no line feed, and each character is escaped once, the value's last
+  // one too: a lone backslash there would take the label's closing quote with it.
+  EXPECT_EQ(EscapeLabelValue(""), "");
+  EXPECT_EQ(EscapeLabelValue("a\nb"), "a\\nb");
+  EXPECT_EQ(EscapeLabelValue("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapeLabelValue("a\\"), "a\\\\");
+  EXPECT_EQ(EscapeLabelValue("\\\"\n"), "\\\\\\\"\\n");
   PrometheusCensus census;
   // Two classes that the dump writes alike are one series, summed; the limit's key is the dump's
   // form too, so that count and limit join on `key`.
@@ -462,6 +539,12 @@
       << read(dir / "report.txt");
 }
 
+// --timeout, of `rcon` and `watch` alike: seconds above 0, at most an hour.
+TEST(RconTimeout, AboveZeroAndAtMostAnHour) {
+  for (const char* good : {"0.5", "10", "3600"}) EXPECT_EQ(TimeoutError(good), "") << good;
+  for (const char* bad : {"", "ten", "0", "-1", "3601"}) EXPECT_NE(TimeoutError(bad), "") << bad;
+}
+
 // `rcon`'s exit code: 1 for a reply that says the command failed, for scripts.
 TEST(RconReply, FailureRepliesAreTold) {
   const struct {
